The architecture scan knows processor numbers, but not one of them belongs to an architecture this library has records for, so a numeric name never selects anything. Users who type "i686", "486" or "8086" get no match, although the i386 and 8086 records are what they mean. Please let 8086, 386, 486, 586, 686, 80386 and 80486 select the matching 32-bit x86 record, alone or after an "i". The i386-class numbers should also take ":intel" for the Intel-syntax record. Names with other text after the number, such as "i686-linux", must still be refused.

The numeric branch of xol_default_scan reads digits, looks the value up in processor_numbers, and compares the row's architecture and machine with the record. The comment above the table admits that none of its architectures has a record here, so the branch can only ever answer false. The mechanism is complete, but it has no data that applies to this library. Meanwhile i486, i586 and i686 are everyday names for 32-bit x86, and a user who types one gets null from xol_scan_arch.

The natural fix is to give the table x86 rows. 8086 stands for XOL_MACH_I8086, and 386, 486, 586, 686, 80386 and 80486 all stand for XOL_MACH_I386, because arch.h has no separate machine number for the later 32-bit processors. I considered a separate alias list of strings such as "i686", but it would duplicate what the digit reader already does, and it would need both the bare and the "i" spelling of each name. I also don't want new records for these processors: they would appear in xol_arch_list and so change what tools print, for no difference in behaviour.

Take "i686" against the i386 record. The strings share "i", the next character is a digit, and the number becomes 686. Under the present lines no row has 686, so the loop ends and the function returns false. With the new row, the architecture is xol_arch_i386 and the machine is 4, which is exactly what the i386 record holds, so the scan accepts. A bare "486" shares nothing with the name, is read from its first digit, and reaches the same record.

Once some rows can match, a weakness in the reader starts to matter. The digit loop stops at the first character that is not a digit, and nothing looks at what follows. Today that is harmless because the numeric branch never succeeds. With x86 rows, "i686-linux" would select i386, and "386:x86-64" would quietly give a 32-bit record to somebody who asked for a 64-bit one. The text after the number therefore has to be checked as part of the same change.

I put that check in a small helper, scan_number_suffix. The end of the string is accepted and asks for no extra machine bits. The suffix ":intel" is accepted and asks for XOL_MACH_INTEL_SYNTAX. Anything else makes the scan refuse the name. I include ":intel" because the Intel-syntax form is a machine bit in this library, so "i686:intel" is the obvious counterpart of "i386:intel", and refusing it would leave the new names half usable.

For "i686:intel" the row gives 4 and the suffix gives 1, so the record has to hold machine 5. The plain i386 record holds 4 and refuses, and the Intel-syntax i386 record accepts. Under the present lines the same string fails at the table lookup. "8086:intel" gives 2 combined with 1, which is 3. As far as I know no record has that machine, so it should stay unmatched, and that is the honest answer, because quietly dropping the suffix would hand back a different syntax from the one requested.

The second weakness is where the number starts. The prefix walk compares character by character, so it can stop in the middle of a run of digits. For "i3486" it consumes "i3" and leaves "486", which the new row would turn into i386. "i386486" has the same problem after the whole name. I refuse a number whose preceding character is itself a digit. A colon in front is still fine, so "i386:486" reads 486 and selects the i386 record, and "i80386" is read after the "i" as 80386.

Neither of these checks can take away a name that works today, since the present comment says a numeric name never matches. The abbreviation case returns before the digit test, when the string ends at the walk, so a short form such as "i3" keeps its answer. The existing rows stay as they are, and "68020" still finds its row and still fails on the architecture. None of the new numbers repeats another of the new ones; the comment in the loop warns that the first row decides, so I also have to check them against the whole table.

On letter case, I compare ":intel" with strcasecmp, in line with the comparisons of full names. The prefix walk stays case-sensitive, so "I686" is still refused: 'I' does not match 'i', and it is not a digit either. Loosening the walk would also change which abbreviations are accepted, which is a separate question. The comment on the function needs to mention the suffix, and the table comment has to stop claiming that numbers never match.

A test should pin "i486", "i586", "i686", "386" and "80386" to the printable name "i386", "8086" to "i8086", and "i686:intel" and "486:INTEL" to "i386:intel". It should expect null for "i686-linux", "386:x86-64", "i3486", "8086:intel" and "68020". The refusals matter as much as the matches, because they are what keeps a loose reader from picking a wrong record.

@@ -137,9 +137,10 @@
 }
 
 // Processor numbers accepted by the numeric form of a name ("68020"),
-// with the architecture and machine each stands for.  None of these
-// architectures has a record here, so a numeric name never matches; the
-// table is kept so that the rule is complete.
+// with the architecture and machine each stands for.  The x86 rows at the
+// end select records of the i386 chain.  The other architectures have no
+// record here, so their numbers never match; those rows are kept so that
+// the rule is complete.
 struct processor_number {
   unsigned long number;
   // Compared with the record's architecture number as a plain integer, so these values depend on
@@ -154,7 +155,29 @@
     {5206, 2, 12},   {5307, 2, 12},   {5282, 2, 16},    {5407, 2, 18},  {32000, 12, 32000},
     {3000, 8, 3000}, {4000, 8, 4000}, {6000, 25, 6000}, {7410, 36, 45}, {7708, 36, 48},
     {7729, 36, 61},  {7750, 36, 64},
+    // The later 32-bit processors have no machine number of their own and stand for the i386.
+    {8086, xol_arch_i386, XOL_MACH_I8086},
+    {386, xol_arch_i386, XOL_MACH_I386},
+    {486, xol_arch_i386, XOL_MACH_I386},
+    {586, xol_arch_i386, XOL_MACH_I386},
+    {686, xol_arch_i386, XOL_MACH_I386},
+    {80386, xol_arch_i386, XOL_MACH_I386},
+    {80486, xol_arch_i386, XOL_MACH_I386},
 };
+
+// Judges the text after a processor number: nothing, or ":intel" for the Intel-syntax record.
+// Stores the machine bits that the text adds to the row's machine; false for any other text.
+bool scan_number_suffix(const char *rest, uint64_t *mach_bits) {
+  if (*rest == '\0') {
+    *mach_bits = 0;
+    return true;
+  }
+  if (strcasecmp(rest, ":intel") == 0) {
+    *mach_bits = XOL_MACH_INTEL_SYNTAX;
+    return true;
+  }
+  return false;
+}
 
 // The x86 no-op instructions of 1 to 10 bytes.
 constexpr unsigned char nop_patterns[10][10] = {
@@ -184,7 +207,8 @@
 
 // Each record judges the string with its own scan function and the first to accept wins. For
 // "i386:x86-64" the i386 head refuses, as "x86-64" is neither its name nor a number, and the next
-// record matches its printable name.
+// record matches its printable name. For "i686" the head accepts, as 686 is a processor number
+// that stands for its machine; "i686:intel" goes on to the Intel-syntax i386 record.
 const xol_arch_info *xol_scan_arch(const char *string) {
   return find_record([&](const xol_arch_info *info) { return info->scan(info, string); });
 }
@@ -296,7 +320,8 @@
 
 // Tests run from exact to loose: full names first, then spellings built from the architecture and
 // printable names, then an abbreviation or a processor number. The comparisons with full names
-// ignore case; the final prefix walk does not.
+// ignore case, and so does the one with the ":intel" after a processor number; the final prefix
+// walk does not.
 bool xol_default_scan(const xol_arch_info *info, const char *string) {
   if (strcasecmp(string, info->arch_name) == 0 && info->is_default) return true;
   if (strcasecmp(string, info->printable_name) == 0) return true;
@@ -331,17 +356,24 @@
   if (*src == ':') src++;
   if (*src == '\0') return info->is_default;
   if (*src < '0' || *src > '9') return false;
+  // A number is read from its first digit: "i686" gives 686 after the shared "i". Where the walk
+  // stopped inside a run of digits, as after the "i3" of "i3486", the rest is no number of its own.
+  if (src > string && src[-1] >= '0' && src[-1] <= '9') return false;
 
   // The largest number in the table has five digits; anything longer
   // cannot match, so the value stops growing there instead of wrapping.
   unsigned long number = 0;
   for (; *src >= '0' && *src <= '9'; src++)
     if (number < 1000000) number = number * 10 + static_cast<unsigned long>(*src - '0');
+  // Other text after the digits refuses the name, so "386:x86-64" does not select the i386.
+  uint64_t mach_bits = 0;
+  if (!scan_number_suffix(src, &mach_bits)) return false;
   // The first row with this number settles the answer, so a number must not appear in two rows.
-  // Both the architecture and the machine have to agree with the record.
+  // Both the architecture and the machine, including the bits of the suffix, have to agree with
+  // the record.
   for (const processor_number &row : processor_numbers)
     if (row.number == number)
-      return row.arch == static_cast<int>(info->arch) && row.mach == info->mach;
+      return row.arch == static_cast<int>(info->arch) && (row.mach | mach_bits) == info->mach;
   return false;
 }
 
